A process lookup by name in `AnyProcessNamed` only finds an exact executable name. An installer whose program runs under several related names, such as "app32.exe" and "app64.exe", or with a version number in the name, has to know and ask for each one, and a name it forgets goes unnoticed. Let the requested name contain `*` for any run of characters, including none, and `?` for exactly one character. The pattern must cover the whole executable name and ignore ASCII case as today. Plain names must give the same answers as before, and skipped processes must stay skipped.

`AnyProcessNamed` walks the snapshot, leaves out the entries that `IsSkippedProcess` rules out, and compares `entry.exeName` with the requested name through `EqualsIgnoringAsciiCase`. That is a comparison of two complete texts, and texts of different lengths can never be equal. A `*` or `?` in the name is therefore just another character to find in the executable name. A Windows file name cannot contain either character, so such a request can only come back false today.

The need comes from how the query is used. `ProcessQueries.cpp` passes on a name together with the current process id and turns the answer into 1 or 0, so one call answers for one name. A program that ships as a family of executables needs one call per member, and the list has to be kept up to date. With wildcards, one call covers the family, and the signature that callers compile against stays the same.

I am putting the matching into a helper, `FitsNamePattern`, inside the unnamed namespace next to `FoldAscii`, and only `AnyProcessNamed` will call it. Teaching `EqualsIgnoringAsciiCase` about wildcards would be shorter, but that function is public, its declaration promises a comparison unit by unit, and path comparisons rely on it too. A prefix `\\?\` contains a question mark, so giving that character a special meaning in path comparisons would be asking for trouble.

The helper does not need a separate branch for plain names. Without a wildcard in the pattern, it can only advance both positions together when the folded units agree, and it returns false at the first difference because there is no `*` to go back to. At the end, both texts must be used up. That is the same answer as the present equality test, including for an empty name, which fits only an empty executable name. A text that contains wildcards also still fits itself, so no request that is true today becomes false.

For the matching itself, I prefer a loop that remembers the last `*` over recursion. When a unit does not fit, the loop lets that `*` take one more unit of the text and tries the rest of the pattern again. Going back to an earlier `*` is never necessary, because a later one can absorb whatever the earlier one would have taken. The work is therefore bounded by the product of the two lengths, even for a pattern with many stars.

Take the name "app*.exe" and a process "App64.exe". Under the present lines, the texts have 8 and 9 units, so the answer is false. With the helper, "App" fits "app" after folding, the `*` first takes nothing, then "6", then "64", and ".exe" fits the remainder, so the answer is true. With "app?.exe", the process "app1.exe" fits, but "app10.exe" does not, because `?` stands for exactly one unit. "*.exe" against "setup.tmp.exe" is the useful backtracking case: the first dot fits, the "t" after it does not, and the `*` has to grow up to the second dot.

Some consequences deserve to be stated. A bare "*" is true as soon as any process that is not skipped exists, which is what it asks for. "*.*" requires a real dot, unlike the old command-line habit. A `?` counts one UTF-16 unit on Windows, so a character outside the basic plane needs two. Accented letters are still not folded, but a wildcard can stand in their place, so the comment on `FoldAscii` has to say so. The comments at the top and on `AnyProcessNamed` also need to mention patterns, since a reader would otherwise assume literal names.

Tests should pin down `*` matching an empty run at the start, middle and end of a name, `?` refusing both zero and two units, and the "setup.tmp.exe" case. They should also check that "app*" does not find "myapp.exe", since the pattern covers the whole name, and that a pattern fitting only the caller's own process or ids 0 and 4 still gives false. The existing expectations for an empty name and for "system" should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Pure matching over a list of snapshot entries. Each query walks the entries in order, skips the
  * entries IsSkippedProcess rules out, and stops at the first match. Path comparisons put both
- * sides through ComparablePath and then EqualsIgnoringAsciiCase. Opening processes and files
+ * sides through ComparablePath and then EqualsIgnoringAsciiCase. The name given to AnyProcessNamed
+ * may hold the wildcards '*' and '?'; no other query reads them. Opening processes and files
  * happens only inside the callbacks the caller passes in, so this logic never touches the system
  * itself.
  */
@@ -11,10 +12,40 @@
 
 namespace {
 
-// Only the 26 ASCII capitals are folded, so accented or full-width letters in the two names must
-// match exactly.
+// Only the 26 ASCII capitals are folded, so an accented or full-width letter matches only itself,
+// unless a wildcard of a name pattern stands in its place.
 wchar_t FoldAscii(wchar_t c) {
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether the whole of text fits pattern. '*' stands for any run of units, the empty run included,
+// and '?' for exactly one unit; every other unit is compared after folding. Without a wildcard
+// this gives the same answer as EqualsIgnoringAsciiCase.
+bool FitsNamePattern(const std::wstring& text, const std::wstring& pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    size_t star = std::wstring::npos; // the last '*' passed in pattern
+    size_t runEnd = 0;                // where the run taken by that '*' ends in text
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || FoldAscii(pattern[p]) == FoldAscii(text[t]))) {
+            ++p;
+            ++t;
+        } else if (star != std::wstring::npos) {
+            // Let the last '*' take one more unit and try the rest of the pattern again. Earlier
+            // ones need no second try, since the last can take whatever they would have taken.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // With the text used up, only stars may remain, each taking an empty run.
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
 }
 
 } // namespace
@@ -57,10 +88,11 @@
 }
 
 // Compares against the snapshot's bare executable name, so name must be a file name such as
-// "app.exe" rather than a path.
+// "app.exe", or a pattern such as "app*.exe", rather than a path. File names cannot hold '*' or
+// '?', so a plain name is never taken for a pattern.
 bool AnyProcessNamed(const std::vector<ProcessEntry>& entries, uint32_t ownId, const std::wstring& name) {
     for (const ProcessEntry& entry : entries) {
-        if (!IsSkippedProcess(entry.id, ownId) && EqualsIgnoringAsciiCase(entry.exeName, name))
+        if (!IsSkippedProcess(entry.id, ownId) && FitsNamePattern(entry.exeName, name))
             return true;
     }
     return false;
